Building a card in the online order list does more work than the card needs, and this is repeated for each card when a page of orders arrives or an order changes. The order's extra JSON is parsed into a complete tree just to show one OTP, even when the text holds none. The order record is also copied several times on the way into the card. Make building a card cheaper, so that long lists and reloads stay smooth on slow terminals. The texts a card shows and the order a tap opens must stay the same.

A card is built for each order that enters the list, and again whenever its order changes, because a changed order is drawn anew instead of being updated in place. Whatever `card()` and `cardTexts()` waste is therefore multiplied by the number of cards in a page. Two costs stand out in these functions: how the OTP is found, and how often the order record is copied.

The OTP comes from `extra_json`. At present any non-empty text is converted to UTF-8 and handed to `Json::parse`, which builds a node for every value in it. The code then asks for one top-level member, `otp`, and throws the tree away. Texts for orders from delivery platforms are probably the larger ones, and there almost all of the tree is built and freed for nothing. `Json` is an ordered map, so inserting a key also searches the keys already present.

The second cost is the `Order_DetailPojo`. `card()` copies it from the model into a local, the helper takes a copy by value, and the tap lambda captures another. There is also a less obvious copy. The local is `const`, so a plain `[this, order]` capture gives the closure a `const` member, and a `const` member cannot be moved from. When the closure goes into the `std::function`, the record is copied again. That makes four copies, where only two have to outlive the call. The strings inside are implicitly shared, but each copy still visits every field of a wide record.

For the OTP I use the event interface of the JSON library that the file already relies on. A small handler derived from `nlohmann::json_sax<Json>` tracks the nesting depth, notices the key `otp` at depth 1 and keeps the value that follows. Other values pass by without a node being made for them. I considered the callback parameter of `Json::parse`, which can discard members, but that parser still creates a temporary value for each item before dropping it.

It is tempting to stop reading as soon as the OTP is found, but that would change what a card shows. Today malformed text gives a discarded value and no OTP line, even if the error comes after the OTP. With `{"otp":"4821","x":` the present code shows nothing, and the handler must do the same. So `sax_parse` runs to the end of the text, and the value counts only if it returns true. `parse_error` returns false, so no exception is involved, just as before.

There is a cheaper step in front of that. A key spelled `otp` must appear literally in the text unless some of its characters are escaped, and an escape needs a backslash. If the text contains neither `otp` nor a backslash, it cannot hold the key, and both the UTF-8 conversion and the read can be skipped. For `{"remark":"ring twice"}` the present code builds an object and a string and then finds no `otp`; the new code does two substring searches and stops. The test only rules texts out: a remark containing "hotpot" passes it, is read through, and correctly yields no OTP.

A text that does hold one shows the other side. For `{"otp":"4821","items":[{"id":1},{"id":2}]}` the present code builds the root object, the OTP string, the array, its two objects and their two numbers, which is seven values. The new code keeps the OTP string alone. Both give the `txt_otp` word, a colon and 4821. An escaped key such as `{"\u006ftp":"4821"}` passes the first test through its backslash and reaches `key()` already decoded, so it still gives 4821.

The value's type matters as well, since `JsonText::text` writes 12 and 12.0 differently. I therefore keep the value as a `Json` made from the type the parser reports, and let the same function turn it into text. A null leaves the OTP empty, as now. When a key occurs twice, the later value replaces the earlier one in the tree, and the handler does likewise by overwriting what it kept.

One shape needs more than a single value: an `otp` that is itself a list or an object. Today its compact JSON is shown, so `{"otp":[1,2]}` gives `[1,2]`. Rebuilding nested values inside the handler would add a lot of code for a case that is probably very rare. Instead the handler sets `m_nested`, and `read()` falls back to the full parse for that text alone. That text is read twice, which I accept. If a plain `otp` follows a nested one, the flag is cleared again, so the last value still wins.

For the record, `card()` can work on a reference to the model's row, since the call is synchronous and nothing in it should change the model. The two holders that live longer keep their own copies: the helper through its by-value parameter, and the tap handler through an init-capture, `tapped = order`. The init-capture drops the `const`, so the record can be moved into the `std::function` instead of being copied. Opening the detail from the helper's order would save one more copy, but the helper fetches the order again before it acts, so a tap could then open a different record. I keep a separate one.

`onlineListTextOf` is the smallest part. It returns a `QString` by value, so each use raises and lowers a reference count, and building a card calls it many times. Returning a reference to the held text, or to one static empty string, avoids that. The risk is a dangling reference if someone binds the result of a temporary, so the function's comment says that the result lives as long as its argument. Callers that store the result in a `QString` still get their own copy.

Because `cardTexts` is static and public, a test can pin the OTP down without a window. It should cover a string, a number, null, an absent key, an `otp` that occurs only inside a nested object, a repeated key, an escaped key, a list value, a root that is an array, and text that breaks off after the OTP. For the copies, a test should build a card, let a reload replace the model's rows, and check that a card that stayed still opens its own order.

@@ -43,6 +43,73 @@
 // How many order lines a card writes out; the rest are summed up in one "+n" line.
 constexpr int kOnlineListShownLines = 3;
 
+// Picks the top-level "otp" out of an order's extra JSON while the text is read, without building
+// the rest of it.
+class OnlineListOtpReader : public nlohmann::json_sax<Json>
+{
+public:
+    // The OTP's text; "" when it is missing or null, or when the text is malformed anywhere, also
+    // after the OTP.
+    static QString read(const std::string &text)
+    {
+        OnlineListOtpReader reader;
+        if (!Json::sax_parse(text, &reader))
+            return QString();
+        // A list or an object as the OTP is shown as its JSON text, which takes the tree.
+        if (reader.m_nested)
+            return JsonText::text(Json::parse(text, nullptr, false)["otp"]);
+        return reader.m_otp.is_null() ? QString() : JsonText::text(reader.m_otp);
+    }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool v) override { return take(v); }
+    bool number_integer(number_integer_t v) override { return take(v); }
+    bool number_unsigned(number_unsigned_t v) override { return take(v); }
+    bool number_float(number_float_t v, const string_t &) override { return take(v); }
+    bool string(string_t &v) override { return take(v); }
+    bool binary(binary_t &) override { return true; } // not in JSON text
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool key(string_t &name) override
+    {
+        m_atOtp = m_depth == 1 && name == "otp";
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    // Of a repeated key the last value counts, as in a parsed object.
+    template <typename T> bool take(const T &v)
+    {
+        if (m_atOtp) {
+            m_otp = Json(v);
+            m_nested = false;
+            m_atOtp = false;
+        }
+        return true;
+    }
+    bool enter()
+    {
+        if (m_atOtp)
+            m_nested = true;
+        m_atOtp = false;
+        ++m_depth;
+        return true;
+    }
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    Json m_otp;
+    int m_depth = 0;
+    bool m_atOtp = false; // the next value belongs to the key "otp"
+    bool m_nested = false;
+};
+
 // A card that a tap anywhere outside its buttons opens. It holds its order's helper: the helper's
 // work outlives the card, which a changed order replaces.
 class OnlineListCard : public QFrame
@@ -107,9 +174,11 @@
     return minutes + QStringLiteral(" Mins");
 }
 
-QString onlineListTextOf(const OptText &t)
-{
-    return t.value_or(QString());
+// The held text itself, not a copy: the reference is good for as long as `t` is.
+const QString &onlineListTextOf(const OptText &t)
+{
+    static const QString none;
+    return t ? *t : none;
 }
 
 } // namespace
@@ -204,15 +273,12 @@
         t.channel = type;
     t.status = OutletHelper::getOrderStatusTxt(onlineListTextOf(o.status));
     const QString extra = onlineListTextOf(o.extra_json);
-    if (!extra.isEmpty()) {
-        // Parsed with exceptions off: malformed text gives a discarded value, which is no object,
-        // so the card simply has no OTP line.
-        const Json j = Json::parse(extra.toStdString(), nullptr, false);
-        if (j.is_object() && j.contains("otp") && !j["otp"].is_null()) {
-            const QString otp = JsonText::text(j["otp"]);
-            if (!otp.isEmpty())
-                t.otp = tr_("txt_otp") + u':' + otp;
-        }
+    // The key stands in the text letter by letter unless it is escaped, so a text with neither the
+    // word nor a backslash has no OTP and is not read at all. Malformed text gives no OTP line.
+    if (extra.contains(QStringLiteral("otp")) || extra.contains(u'\\')) {
+        const QString otp = OnlineListOtpReader::read(extra.toStdString());
+        if (!otp.isEmpty())
+            t.otp = tr_("txt_otp") + u':' + otp;
     }
     const QList<OrderDetailPojo> lines = o.order_details.value_or(QList<OrderDetailPojo>());
     for (int i = 0; i < lines.size() && i < kOnlineListShownLines; ++i)
@@ -226,9 +292,9 @@
 
 QWidget *OnlineOrderListScreen::card(const QModelIndex &index)
 {
-    // A copy, because the tap handler below keeps the order after this call, while a sync may move
-    // or overwrite the model's row.
-    const Order_DetailPojo order = m_model->order(index.row());
+    // The model's own row, good for this call only: a later sync may move or overwrite it. The
+    // helper and the tap handler below live longer, so each takes a copy.
+    const Order_DetailPojo &order = m_model->order(index.row());
     const QString orderId = onlineListTextOf(order.order_id);
     DeliveryOrderHelper::Host host;
     host.context = this;
@@ -254,7 +320,9 @@
     // itself does not move, so the pointer is good for as long as the card lives, and the buttons
     // that use it are the card's children.
     DeliveryOrderHelper *raw = helper.get();
-    auto *c = new OnlineListCard([this, order] { openDetail(order); }, std::move(helper), status);
+    // `tapped` is not const, as a plain capture of `order` would be, so the handler moves it along
+    // instead of copying it again.
+    auto *c = new OnlineListCard([this, tapped = order] { openDetail(tapped); }, std::move(helper), status);
     c->setObjectName(QStringLiteral("onlineListCard"));
     c->setProperty("orderId", orderId);
     c->setChosen(index.data(OnlineOrderListModel::SelectedRole).toBool());
